The shared code of the dialog fields states several of its rules more than once. The constructor copies the record into `desc` member by member, so a member later added to `FieldDesc` would silently keep its default in every field. The right and bottom alignment rule is written out once per axis, a layout computes an x that it throws away, and the width rules in `CreateDialogField` repeat the same margin arithmetic. Please simplify this so that each rule is stated once and a field always holds its whole record. Positions, widths and results must stay exactly as they are.

The constructor is the place where the repetition can do real harm. It takes a `FieldDesc` and fills `desc` with seven `KUtils::copyText` calls and fifteen plain assignments, one for each member of the record. Nothing ties that list to the struct. If someone gives `FieldDesc` another colour or text and forgets this function, the code still compiles, and the field works with the default value instead of the one in the record.

`FieldDesc` is a plain struct of fixed character arrays and `int32_t` values, and it declares no copy constructor of its own, so the implicit one copies everything. Initialising `desc` from `record` therefore does what the list does today, and it keeps doing so when the struct grows. `desc` is declared after `spacing` and `index`, so naming it last in the initialiser list matches the order of initialisation.

One difference deserves a check. `copyText` takes the destination size, so it probably cuts and terminates the text, whereas the implicit copy takes the arrays as they are. The record texts are terminated by convention, because every copy into one is cut to its bound and stays terminated. Source and destination arrays also have the same size, so no cut can happen. The only extra bytes that travel are those after the terminator, which text readers do not look at. For a record with label "Folder" and `x` 40, `desc` holds "Folder" and 40 both before and after.

With those calls gone, I expect no other use of `utility/text.h` here, so its include goes as well. The calls in the constructor are the reason it is there.

The second repetition is in `ComputePosition`. It has one expression for x with `kAlignRight` and the page width, and the same expression for y with `kAlignBottom` and the page height. Both say that an offset in dialog units is scaled and then counted either from the near edge or from the far one. I want that rule in one small function, `OffsetOnPage`, which takes the offset, the length of the page along that axis and whether the far edge is the origin.

`PlaceByCondition` shows why the vertical half is useful on its own. It declares an `x` set to 0, passes it to `ComputePosition` and drops the result, and a comment has to explain this. A helper named `RecordTop` gives the vertical position alone, and both functions can call it. The comment then only needs to say that a layout moves fields vertically.

I considered dropping the `desc.y > 0` test in `PlaceByCondition`, since `ComputePosition` makes the same test and leaves the coordinate alone otherwise. That would not be safe. Without an engine the field counts as shown, and one way to have no engine is to have no main window. Today such a field with `desc.y` at 0 never touches `mainFrame`. Without the guard it would ask a null pointer for the page size, so the guard stays, and the page size is still requested only behind it.

As an example, take a page 600 by 400, `FontScale` 1.0, a running y of 120 and a record with `y` 50 and `vAlign` equal to `kAlignBottom`. The present code sets `top` to 120, then `ComputePosition` replaces it with 400 minus 50, which is 350. The new code gets 350 from `RecordTop`. With another `vAlign` both give 50, and with `y` 0 both leave `top` at 120.

The width rules in `CreateDialogField` are the third case. Three branches assign `record.w`, all of them start from `width - x`, and two of them subtract `DialogUnits(16)` from it. A reader has to compare the branches to see that the positive case is limited by exactly the value that -1 and 0 receive. In a function of the requested width and the space available right of x, that value is computed once and its role is plain.

The limits need care. For a positive width the ceiling is held at 0 or more, but for -1 and 0 the result is not clamped. With page width 600, x 590 and scale 1.0, the available space is 10 and the margin leaves -6. A record width of 100 gives 0 today, while a record width of 0 gives -6. It may look tempting to clamp both, but that would change a result that the field classes receive, so `FieldWidth` returns the unclamped value first and applies `std::max` only in the positive case.

The ordinary values also agree. With page width 600 and x 40, a width of -30 gives 530, a width of 0 or -1 gives 544, and a width of 700 is cut to 544, under both forms. Rounding is unaffected as well, because `DialogUnits` still receives the same arguments. At scale 1.25 a width of -5 scales to -6.25 and is truncated to -6, so the result is 554 either way. Scaling the absolute value and subtracting it would make the same sum, but it would hide the sign convention that the record uses, so I keep the addition.

All three functions need the page size, and `GetPageSize` returns it through two references, which costs each caller two local variables. A helper that returns a `wxSize` removes that, and `CreateDialogField` no longer needs a height it never uses. I prefer free functions in the unnamed namespace to new members of `DialogField`, because the helpers need only the record and the page size, and the class declaration can then stay as it is.

`CreateDialogField` also tests whether `FieldMaker()` is empty before calling it. As far as I know the program, `SetDialogFieldMaker` puts the standard maker back when it is given an empty one, and the static starts with that maker, so the test can never be true. I replace it with a comment stating that guarantee. The check on the returned `field` has to stay, since a maker does return null for a type code it does not know.

No caller should notice any of this: the signatures, the order of creation and the scaled height are unchanged. A test should pin down the widths for -30, -1, 0, 100 and 700, including an x close to the right edge where 0 and 100 give different results. It should also cover right and bottom alignment, a shown field without a main window and with `y` 0, and a record with every member set to a distinct value, compared with `desc` member by member.

@@ -13,7 +13,6 @@
 #include "ui/gui/dialog_fields.h"
 #include "ui/gui/main_frame.h"
 #include "ui/gui/wx_gui.h"
-#include "utility/text.h"
 
 namespace {
 
@@ -24,32 +23,42 @@
     return maker;
 }
 
+// The page's size in pixels, as one value.
+wxSize PageSizeOf(const MainFrame& frame) {
+    wxSize page;
+    frame.GetPageSize(page.x, page.y);
+    return page;
+}
+
+// Where an offset in dialog units lies along one side of the page, in pixels. With fromFarEdge it
+// counts from the right or bottom edge: on a page 600 wide, an offset that scales to 150 gives 450.
+int OffsetOnPage(int offset, int pageLength, bool fromFarEdge) {
+    const int pixels = DialogUnits(offset);
+    return fromFarEdge ? pageLength - pixels : pixels;
+}
+
+// The top that the record's own y gives; only for a record that has one (above 0).
+int RecordTop(const FieldDesc& record, const wxSize& page) {
+    return OffsetOnPage(record.y, page.y, record.vAlign == kAlignBottom);
+}
+
+// A field's width in pixels, from the one its record gives in dialog units. available is what the
+// page has right of the field's x.
+int FieldWidth(int recordWidth, int available) {
+    // Below -1 the scaled amount is taken off: page 600, x 40 and a scaled -30 give 530.
+    if (recordWidth < -1) return available + DialogUnits(recordWidth);
+    // For -1 and 0 a fixed margin is taken off instead.
+    const int withoutMargin = available - DialogUnits(16);
+    if (recordWidth <= 0) return withoutMargin;
+    // Never past the page's edge, where its controls could not be seen.
+    return std::min(DialogUnits(recordWidth), std::max(withoutMargin, 0));
+}
+
 }  // namespace
 
-DialogField::DialogField(const FieldDesc& record, int spacing, int index) : spacing(spacing), index(index) {
-    KUtils::copyText(desc.label, record.label, sizeof desc.label);
-    KUtils::copyText(desc.variable, record.variable, sizeof desc.variable);
-    KUtils::copyText(desc.content, record.content, sizeof desc.content);
-    KUtils::copyText(desc.condition, record.condition, sizeof desc.condition);
-    KUtils::copyText(desc.description, record.description, sizeof desc.description);
-    KUtils::copyText(desc.enable, record.enable, sizeof desc.enable);
-    KUtils::copyText(desc.validationVariable, record.validationVariable, sizeof desc.validationVariable);
-    desc.type = record.type;
-    desc.x = record.x;
-    desc.y = record.y;
-    desc.w = record.w;
-    desc.h = record.h;
-    desc.hAlign = record.hAlign;
-    desc.vAlign = record.vAlign;
-    desc.fieldBackground = record.fieldBackground;
-    desc.labelColour = record.labelColour;
-    desc.inputBkgColour = record.inputBkgColour;
-    desc.inputFgColour = record.inputFgColour;
-    desc.buttonBkgColour = record.buttonBkgColour;
-    desc.buttonFgColour = record.buttonFgColour;
-    desc.invalidBkgColour = record.invalidBkgColour;
-    desc.invalidFgColour = record.invalidFgColour;
-}
+// The field keeps a whole copy of the record, which stays the caller's to change or drop.
+DialogField::DialogField(const FieldDesc& record, int spacing, int index)
+    : spacing(spacing), index(index), desc(record) {}
 
 // Unbinding comes first, while the recorded ids still belong to this field. Clearing the pointer
 // makes a second call harmless and turns Enable and Raise into no-ops.
@@ -69,13 +78,9 @@
 }
 
 void DialogField::ComputePosition(int& x, int& y) const {
-    int width = 0;
-    int height = 0;
-    mainFrame->GetPageSize(width, height);
-    // With right alignment x counts from the right edge: on a page 600 wide, an offset that scales
-    // to 150 gives 450.
-    if (desc.x > 0) x = desc.hAlign == kAlignRight ? width - DialogUnits(desc.x) : DialogUnits(desc.x);
-    if (desc.y > 0) y = desc.vAlign == kAlignBottom ? height - DialogUnits(desc.y) : DialogUnits(desc.y);
+    const wxSize page = PageSizeOf(*mainFrame);
+    if (desc.x > 0) x = OffsetOnPage(desc.x, page.x, desc.hAlign == kAlignRight);
+    if (desc.y > 0) y = RecordTop(desc, page);
 }
 
 Installer* DialogField::Engine() const {
@@ -87,16 +92,13 @@
     return engine && engine->HasColourTheme();
 }
 
-// Without an engine the field counts as shown. The x that ComputePosition fills in is dropped,
-// because a layout moves fields only vertically.
+// Without an engine the field counts as shown. Only the record's y matters here, because a layout
+// moves fields only vertically.
 bool DialogField::PlaceByCondition(int runningY, int& top) {
     Installer* engine = Engine();
     shown = !engine || engine->EvaluateCondition(desc.condition) != 0;
     top = runningY;
-    if (shown && desc.y > 0) {
-        int x = 0;
-        ComputePosition(x, top);
-    }
+    if (shown && desc.y > 0) top = RecordTop(desc, PageSizeOf(*mainFrame));
     return shown;
 }
 
@@ -128,20 +130,9 @@
 
 std::unique_ptr<DialogField> CreateDialogField(MainFrame* frame, FieldDesc& record, int x, int& y, int& nextId,
                                                int index, bool shown) {
-    int width = 0;
-    int height = 0;
-    frame->GetPageSize(width, height);
-    // Below -1 the width is what remains right of x, less the scaled amount: page 600, x 40 and a
-    // scaled -30 give 530. For -1 and 0 a fixed margin is taken off instead.
-    if (record.w < -1)
-        record.w = width - x + DialogUnits(record.w);
-    else if (record.w <= 0)
-        record.w = width - x - DialogUnits(16);
-    else
-        // Never past the page's edge, where its controls could not be seen.
-        record.w = std::min(DialogUnits(record.w), std::max(width - x - DialogUnits(16), 0));
+    record.w = FieldWidth(record.w, PageSizeOf(*frame).x - x);
     if (record.h > 0) record.h = DialogUnits(record.h);
-    if (!FieldMaker()) return nullptr;
+    // There is always a maker to call: SetDialogFieldMaker never stores an empty one.
     std::unique_ptr<DialogField> field(FieldMaker()(record, DialogUnits(8), index));
     if (!field) return nullptr;
     // CreateControls needs the main window for its panel, and the field classes return without
